The MEXC signing and response code states several of its rules twice. The contract signature repeats the keyed HMAC call that spot signing already provides. In the response check, the text of `code` is worked out once for the verdict and again for the error, and "Unknown error" is written in two places. Whether a body is refused also depends on a flag reassigned in separate branches. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Signatures, verdicts and error texts must stay exactly as they are.

The response check is harder to read than the rule it implements. It starts with `good` set to true, then overwrites it in one branch when `code` is present and in another when only `success` is usable. The value of `success` is therefore read in both branches, and I have to trace them to see that an explicit false always refuses. Once written out, the rule is two independent conditions: the code must be absent or good, and `success` must be absent, non-boolean or true.

The duplication around that flag has the same origin. `code_text` is declared inside the first branch, so it is out of scope by the time the error is built, and a second `code_text` runs `json_value_string` on the same value again. The fallback "Unknown error" is likewise both the initial value of `message` and the return value of `text_or_unknown`, because the helper handles only a member that exists and the caller has to handle the missing one.

I compute `code_text` once, before the verdict, with "null" standing for an absent `code`. The verdict must still test the pointer and not the text, because a body carrying `"code":null` also yields the text "null" and is refused today, while a body without `code` is not refused on that ground. So `code_good` begins with `!code` and only then compares the text with "0" and "200". `success_good` is `!success || *success`, and the body is returned when both hold. Building a short "null" string for an accepted body without a code costs next to nothing.

For the message, I replace `text_or_unknown` with a helper that takes the whole object, so the choice of member and the fallback sit together. The order needs care: `msg` wins over `message` by being present, not by being a string. A helper that tried `msg` as a string and then moved on to `message` would look natural but would alter the error text, so the new one picks the member first and checks its type afterwards.

The contract signature is the remaining repetition. `spot_signature` is declared as the lower-case hex HMAC-SHA256 of a text keyed with the secret, which is exactly what `contract_signature` computes over its joined message. I have it call `spot_signature` with that joined text. A third, neutrally named helper would avoid one signature leaning on the other's name, but it would add a function only to wrap a single call. The temporary string from `concat` lives until the call returns, so passing it as a view is safe. For the key "k", the time "1" and the text "a=b", the signed message is "k1a=b" both before and after.

Two bodies show that the check keeps its results. With `{"code":200,"success":false}`, the present code finds the code good, but `good` ends up false, and the error text is "MEXC API Error: [200] Unknown error". In the new form `code_good` is true, `success_good` is false, and the text is the same. With `{"code":700,"msg":5,"message":"bad"}`, both forms refuse and report "MEXC API Error: [700] Unknown error", because the numeric `msg` hides `message`.

Nothing else has to change. The client and the private websocket code call `validate_response` with the same signature and receive the same data or error, including the response's header list and status. The public functions keep their declarations, and the replaced helper lives in an unnamed namespace, so no other file can depend on it.

Tests should pin the cases where a tidy-up like this could slip. An absent `code` with no `success` passes, while `"code":null` is refused with "[null]" in the text. An absent `code` with `success` false is refused, also with "[null]". A non-boolean `success` beside a code of "0" passes. A non-string `msg` next to a usable `message` still gives "Unknown error". For signing, comparing `contract_signature` with `spot_signature` over the hand-joined text would confirm the order of the three parts.

@@ -25,15 +25,18 @@
 
 Result<std::string> contract_signature(std::string_view api_key, std::string_view secret,
                                        std::string_view request_time, std::string_view parameter_text) {
-    const std::string message = concat(api_key, request_time, parameter_text);
-    return crypto::hmac_sha256_hex(crypto::as_bytes(secret), crypto::as_bytes(message));
+    return spot_signature(secret, concat(api_key, request_time, parameter_text));
 }
 
 namespace {
 
-std::string text_or_unknown(const json::Value& value) {
-    if (const std::string* s = value.if_string()) return *s;
-    return "Unknown error";
+// The message of a refusal. msg takes precedence over message even when it is not a string; a
+// non-string value, or neither member, gives "Unknown error".
+std::string refusal_message(const json::Object& object) {
+    const json::Value* member = object.find("msg");
+    if (!member) member = object.find("message");
+    const std::string* text = member ? member->if_string() : nullptr;
+    return text ? *text : std::string("Unknown error");
 }
 
 }  // namespace
@@ -49,27 +52,15 @@
     const json::Value* code = object->find("code");
     const json::Value* success_member = object->find("success");
     const bool* success = success_member ? success_member->if_bool() : nullptr;
-    bool good = true;
-    if (code) {
-        const std::string code_text = json_value_string(*code);
-        // code counts as good when its text is "0" or "200", whether sent as a number or a string,
-        // but an explicit success of false still refuses, as in {"code":200,"success":false}.
-        const bool code_good = code_text == "0" || code_text == "200";
-        good = code_good && (!success || *success);
-    } else if (success) {
-        good = *success;
-    }
-    if (good) return data;
-    std::string message = "Unknown error";
-    // msg takes precedence over message, and a non-string value gives "Unknown error".
-    if (const json::Value* msg = object->find("msg")) {
-        message = text_or_unknown(*msg);
-    } else if (const json::Value* alt = object->find("message")) {
-        message = text_or_unknown(*alt);
-    }
     const std::string code_text = code ? json_value_string(*code) : std::string("null");
-    return fail(VornError::http_status(fill("MEXC API Error: [{}] {}", code_text, message), response.header_list(),
-                                       response.status));
+    // code counts as good when it is absent or its text is "0" or "200", whether sent as a number
+    // or a string. A code of null is present, and so refused.
+    const bool code_good = !code || code_text == "0" || code_text == "200";
+    // An explicit success of false refuses whatever the code, as in {"code":200,"success":false}.
+    const bool success_good = !success || *success;
+    if (code_good && success_good) return data;
+    return fail(VornError::http_status(fill("MEXC API Error: [{}] {}", code_text, refusal_message(*object)),
+                                       response.header_list(), response.status));
 }
 
 }  // namespace vorn::exchanges::mexc::signing
